The control-flow tests make loops awkward to write: the nested loop page counts every command index by hand, and calls and jumps are spelled out field by field. As a result, some loop behaviour goes unchecked. No test runs an inner loop that ends by its own condition, a loop that makes no pass, or a loop that goes on across frames and calls. The forward-target case also never checks that the middle command is skipped. Cover these cases, make such pages easy to read and write, and keep every existing check.

The weakness here is in how the tests build their pages. A loop in this format is a WhileInit, a While that holds the index of the command after the loop, a body, and a WhileLoop that holds the index of the While. Break and Continue carry a target index as well. The nested loop test keeps these numbers in trailing comments such as 11, 12 and 13, so inserting one command means recounting the rest by hand.

That cost probably explains why loop coverage is thin. The comment in the nested loop test says that the Break prevents the inner loop from falling out normally, so the plain case of an inner loop whose condition turns false is not exercised there. I want that case, a loop with no passes, and a loop that spans frames, and I do not want three more hand-numbered tables to get them.

The same comment is also misleading. It says that "never" is reached by falling out of the inner loop normally, yet the inner End is 12 and "never" stands at index 11, marked as skipped by End. Falling out would therefore land on the outer WhileLoop and miss "never" too. I correct the comment to say that nothing leads to that command.

I leave that test's page as it is. It pins the raw layout with explicit numbers, which is useful precisely because no helper computes them. If it were rebuilt through a helper, a wrong idea of the layout could hide in the helper and in the test together. The new loop tests can rely on computed indexes because this one still fixes what the indexes mean.

The helper is a small class, TFlowBuilder, derived from TPageBuilder and local to these tests. I considered free functions taking a builder, but a loop needs state between its opening and its end: the index of the While, its indent, and the Break and Continue commands still waiting for a target. A derived class holds that state naturally, and World::AddPage takes a TPageBuilder by reference, so it accepts the derived builder unchanged.

Loop adds the WhileInit and the While and remembers the While's index. Break and Continue record their own index in the innermost open loop. EndLoop adds the WhileLoop and then fills in the numbers: the While's End and every Break get the index just after the WhileLoop, while every Continue gets the index of the WhileLoop itself. That last choice matters, because the step statement is stored on the WhileLoop and a Continue has to run it.

Indentation needs the same care, since the nesting depth of a command is part of the page. The WhileLoop goes one level deeper than the While, which matches the outer loop of the hand-written page, where it is added with indent 1. Body commands keep passing their own indent explicitly, as the Calc and If shorthands already expect, so the structure of a page stays readable from its calls.

Call and Jump are thin shorthands that return the TCommand, so a test can still chain SetNum for a target or SetExprList for arguments. I deliberately do not give them a target parameter: a test that sets no target today should go on setting none. Call does always set ResultVar, with an empty text by default, and TCommandField already starts its Text as an empty string, so a call without a result variable should be stored as before.

The first new test nests a loop that runs while j is less than i inside one that runs while i is less than n. With n at 0 there are no passes and the total is 0. With n at 3 the outer loop makes three passes and the inner one runs 0, 1 and 2 times, so the total is 3. The "passes" counter stands after the inner loop, so it also proves that an inner loop ending by itself continues with the command right behind it.

The second test checks that Break and Continue act on the innermost loop. In the first outer pass j is 0 and counts, 1 is skipped by Continue, 2 counts, and 3 breaks, which gives two inner counts and one outer count. The second pass repeats this and then breaks out of the outer loop while i is 1. The final values are therefore i at 1, j at 3, inner at 4 and outer at 2. If Continue missed the step, j would stay at 1 and the page would never finish.

The third test puts a call inside a loop and clears RunNext on the Calc that follows it, so that one pass runs per frame. The called page returns i plus 10 and appends its argument to a string. After the three frames the total is 11, then 23, then 36, and i still equals the pass number because the step runs at the start of the next frame. A fourth frame takes i to 4 and reaches "done", with "123" collected from the arguments.

The table of negative targets and exits has a gap of its own. Its called page sets "after", "x" and "y", but "x" is created and never checked. For the Continue with target 3, the present checks expect "after" at 0 and "y" at 1. A jump that landed on index 2 would give exactly those values and pass, with "x" wrongly set to 1.

No new column is needed to close that gap. In each case "x" runs exactly when "after" does: both are skipped when the page is left or the forward target is taken, and both run when the condition is false or empty. Comparing "x" with expectAfter is therefore right for the whole table, and the landing on index 2 now fails because "x" would be 1 where 0 is expected.

The remaining changes move the spelled-out calls and jumps to the shorthands, in the tests for jumps, call arguments, call results, variable scopes and the page cache. Their pages should hold the same commands in the same order, and their expectations stay untouched. The fixture needs no change, because only these tests use the loop shorthands. What still has to be confirmed by building is that the inherited constructor behaves with TPageBuilder's default arguments; by the language rules it does.

@@ -9,6 +9,59 @@
 namespace {
 
 using test::World;
+
+// A page builder that writes calls, jumps and loops in short form. A loop is opened and closed
+// like a block; EndLoop fills in the command indexes its parts branch to.
+class TFlowBuilder : public TPageBuilder {
+  public:
+    using TPageBuilder::TPageBuilder;
+
+    TCommand& Jump(std::string_view page) {
+        return Add(CC_JUMP).SetText("Page", page).SetExprText("Condition", "1");
+    }
+    TCommand& Call(std::string_view page, std::string_view resultVar = "",
+                   std::string_view condition = "1") {
+        return Add(CC_CALL)
+            .SetText("Page", page)
+            .SetText("ResultVar", resultVar)
+            .SetExprText("Condition", condition);
+    }
+    // The commands up to EndLoop are the body, one level deeper than `indent`.
+    void Loop(std::string_view init, std::string_view condition, int32_t indent = 0) {
+        Add(CC_WHILEINIT, indent).SetExprText("Statement", init);
+        loops_.push_back({Count(), indent, {}, {}});
+        Add(CC_WHILE, indent).SetExprText("Condition", condition);
+    }
+    // Break and Continue act on the innermost open loop.
+    void Break(std::string_view condition, int32_t indent) {
+        loops_.back().breaks.push_back(Count());
+        Add(CC_BREAK, indent).SetExprText("Condition", condition);
+    }
+    void Continue(std::string_view condition, int32_t indent) {
+        loops_.back().continues.push_back(Count());
+        Add(CC_CONTINUE, indent).SetExprText("Condition", condition);
+    }
+    void EndLoop(std::string_view step) {
+        const TOpenLoop loop = loops_.back();
+        loops_.pop_back();
+        const int32_t last = Count();  // the WhileLoop, which runs the step
+        Add(CC_WHILELOOP, loop.indent + 1)
+            .SetExprText("Statement", step)
+            .SetNum("Start", loop.start);
+        At(loop.start).SetNum("End", Count());
+        for (int32_t i : loop.breaks) At(i).SetNum("Target", Count());
+        for (int32_t i : loop.continues) At(i).SetNum("Target", last);
+    }
+
+  private:
+    struct TOpenLoop {
+        int32_t start;  // the While
+        int32_t indent;
+        std::vector<int32_t> breaks;
+        std::vector<int32_t> continues;
+    };
+    std::vector<TOpenLoop> loops_;
+};
 
 TEST(FlowTest, IfElseifElseChainsPickOneBranch) {
     // If a==1 / Elseif a==2 / Elseif a==3 / Else, each setting r; then the chain ends.
@@ -78,8 +131,8 @@
     b.Calc("never = 1", 1);  // 11 (skipped by End)
     b.Add(CC_WHILELOOP, 1).SetExprText("Statement", "loops = loops + 1").SetNum("Start", 1);  // 12
     b.Calc("done = 1");                                                                       // 13
-    // Inner End 12 points at the outer WhileLoop, so "never" is only reached by falling out
-    // of the inner loop normally, which the Break prevents.
+    // The inner End and the Break both point at the outer WhileLoop (12), so nothing leads
+    // to "never".
     World w;
     w.AddPage("main.lsb", b);
     w.Ints({"i", "j", "total", "loops", "never", "done"});
@@ -90,6 +143,84 @@
     EXPECT_EQ(w.Int("loops"), 5);
     EXPECT_EQ(w.Int("never"), 0);
     EXPECT_EQ(w.Int("done"), 1);
+}
+
+TEST(FlowTest, LoopsEndWhenTheirConditionFails) {
+    TFlowBuilder b;
+    b.Loop("i = 0", "i < n");
+    b.Loop("j = 0", "j < i", 1);  // makes no pass while i is 0
+    b.Calc("total = total + 1", 2);
+    b.EndLoop("j = j + 1");
+    b.Calc("passes = passes + 1", 1);
+    b.EndLoop("i = i + 1");
+    b.Calc("done = 1");
+    const int totals[] = {0, 0, 1, 3};  // by n
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        World w;
+        w.AddPage("main.lsb", b);
+        w.Ints({"i", "j", "n", "total", "passes", "done"});
+        w.store.Find("n")->Param()->SetInt(n);
+        w.cm.Start("main.lsb");
+        w.Frame();
+        EXPECT_EQ(w.Int("passes"), n);
+        EXPECT_EQ(w.Int("total"), totals[n]);
+        EXPECT_EQ(w.Int("done"), 1);
+    }
+}
+
+TEST(FlowTest, BreakAndContinueActOnTheInnermostLoop) {
+    TFlowBuilder b;
+    b.Loop("i = 0", "i < 3");
+    b.Loop("j = 0", "j < 5", 1);
+    b.Continue("j == 1", 2);  // still runs the step
+    b.Break("j == 3", 2);
+    b.Calc("inner = inner + 1", 2);  // for j = 0 and 2
+    b.EndLoop("j = j + 1");
+    b.Calc("outer = outer + 1", 1);
+    b.Break("i == 1", 1);
+    b.EndLoop("i = i + 1");
+    b.Calc("done = 1");
+    World w;
+    w.AddPage("main.lsb", b);
+    w.Ints({"i", "j", "inner", "outer", "done"});
+    w.cm.Start("main.lsb");
+    w.Frame();
+    EXPECT_EQ(w.Int("i"), 1);  // a Break leaves the step out
+    EXPECT_EQ(w.Int("j"), 3);
+    EXPECT_EQ(w.Int("inner"), 4);
+    EXPECT_EQ(w.Int("outer"), 2);
+    EXPECT_EQ(w.Int("done"), 1);
+}
+
+TEST(FlowTest, ALoopGoesOnAcrossCallsAndFrames) {
+    TFlowBuilder main;
+    main.Loop("i = 1", "i < 4");
+    main.Call("sub.lsb", "r").SetExprList("Arguments", {"i"}).Indent = 1;
+    main.Calc("total = total + r", 1).RunNext = 0;  // one pass per frame
+    main.EndLoop("i = i + 1");
+    main.Calc("done = 1");
+    TPageBuilder sub(PT_INT);
+    sub.Calc("args = args ++ @ParamStr[0]");
+    sub.Calc("@Result = i + 10");
+    World w;
+    w.AddPage("main.lsb", main);
+    w.AddPage("sub.lsb", sub);
+    w.Ints({"i", "r", "total", "done"});
+    w.Strs({"args"});
+    w.cm.Start("main.lsb");
+    const int totals[] = {11, 23, 36};
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        w.Frame();
+        EXPECT_EQ(w.Int("i"), pass);
+        EXPECT_EQ(w.Int("total"), totals[pass - 1]);
+        EXPECT_EQ(w.Int("done"), 0);
+    }
+    w.Frame();
+    EXPECT_EQ(w.Int("i"), 4);
+    EXPECT_EQ(w.Int("done"), 1);
+    EXPECT_EQ(w.Str("args"), "123");
 }
 
 TEST(FlowTest, NegativeTargetsAndExitLeaveThePage) {
@@ -113,8 +244,8 @@
         sub.Calc("after = 1");
         sub.Calc("x = 1");
         sub.Calc("y = 1");
-        TPageBuilder main;
-        main.Add(CC_CALL).SetText("Page", "sub.lsb").SetExprText("Condition", "1");
+        TFlowBuilder main;
+        main.Call("sub.lsb");
         main.Calc("back = 1");
         World w;
         w.AddPage("sub.lsb", sub);
@@ -123,19 +254,17 @@
         w.cm.Start("main.lsb");
         w.Frame();
         EXPECT_EQ(w.Int("after"), k.expectAfter);
+        EXPECT_EQ(w.Int("x"), k.expectAfter);  // the forward target skips both
         EXPECT_EQ(w.Int("back"), 1);
         EXPECT_EQ(w.Int("y"), k.expectY);
     }
 }
 
 TEST(FlowTest, JumpMovesWithoutAFrameAndSkipsMissingPages) {
-    TPageBuilder main;
-    main.Add(CC_JUMP).SetText("Page", "nothere.lsb").SetExprText("Condition", "1");
+    TFlowBuilder main;
+    main.Jump("nothere.lsb");
     main.Calc("a = 1");
-    main.Add(CC_JUMP)
-        .SetText("Page", "other.lsb")
-        .SetNum("Target", 1)
-        .SetExprText("Condition", "1");
+    main.Jump("other.lsb").SetNum("Target", 1);
     main.Calc("never = 1");
     TPageBuilder other;
     other.Calc("never = 2");
@@ -153,23 +282,11 @@
 }
 
 TEST(FlowTest, CallPassesArgumentsAndReturnsItsResult) {
-    TPageBuilder main;
-    main.Add(CC_CALL)
-        .SetText("Page", "sub.lsb")
-        .SetNum("Target", 1)
-        .SetText("ResultVar", "r")
-        .SetExprText("Condition", "1")
-        .SetExprList("Arguments", {"1", "", "1 + 2"});
+    TFlowBuilder main;
+    main.Call("sub.lsb", "r").SetNum("Target", 1).SetExprList("Arguments", {"1", "", "1 + 2"});
     main.Calc("depth = @StackCount");
-    main.Add(CC_CALL)
-        .SetText("Page", "sub.lsb")
-        .SetNum("Target", 1)
-        .SetText("ResultVar", "missing")
-        .SetExprText("Condition", "1");
-    main.Add(CC_CALL)
-        .SetText("Page", "sub.lsb")
-        .SetText("ResultVar", "r")
-        .SetExprText("Condition", "0");
+    main.Call("sub.lsb", "missing").SetNum("Target", 1);
+    main.Call("sub.lsb", "r", "0");
     TPageBuilder sub(PT_STR);
     sub.Calc("skipped = 1");
     sub.Calc("inner = @StackCount");
@@ -193,12 +310,8 @@
 }
 
 TEST(FlowTest, CallResultIsAssignedByNameOrCreatedThroughAStatement) {
-    TPageBuilder main;
-    for (const char* var : {"r", "____tmp", "bad name"})
-        main.Add(CC_CALL)
-            .SetText("Page", "sub.lsb")
-            .SetText("ResultVar", var)
-            .SetExprText("Condition", "1");
+    TFlowBuilder main;
+    for (const char* var : {"r", "____tmp", "bad name"}) main.Call("sub.lsb", var);
     TPageBuilder sub(PT_INT);
     sub.Calc("@Result = 42");
     World w;
@@ -295,14 +408,14 @@
 }
 
 TEST(FlowTest, VarNewScopesAndStatusVariables) {
-    TPageBuilder main;
+    TFlowBuilder main;
     main.Add(CC_VARNEW).SetText("Name", "g").SetNum("Type", PT_STR).SetExprText("Initial", "12");
     main.Add(CC_VARNEW)
         .SetText("Name", "st")
         .SetNum("Type", PT_INT)
         .SetNum("Scope", 3)
         .SetExprText("Initial", "5");
-    main.Add(CC_CALL).SetText("Page", "sub.lsb").SetExprText("Condition", "1");
+    main.Call("sub.lsb");
     main.Calc("seenLocal = VarExists(\"loc\")");
     main.Calc("seenAuto = VarExists(\"auto\")");
     main.Add(CC_VARDEL).SetText("Name", "g");
@@ -449,10 +562,8 @@
 TEST(FlowTest, PageCacheKeepsTenAndNeverTheCurrentPage) {
     World w;
     for (int i = 0; i <= 10; ++i) {
-        TPageBuilder b;
-        b.Add(CC_JUMP)
-            .SetText("Page", "p" + std::to_string(i + 1) + ".lsb")
-            .SetExprText("Condition", "1");
+        TFlowBuilder b;
+        b.Jump("p" + std::to_string(i + 1) + ".lsb");
         w.AddPage("p" + std::to_string(i) + ".lsb", b);
     }
     w.cm.Start("p0.lsb");
